The bookkeeping of one analysis build in `DocumentStore` is harder to follow than it should be. The pending edits are held twice, once in the build and once in its `AnalysisInput`. `finish_build` reads the revision out of an input that has already been moved into `analyse_document`, which is safe only because of a property that a comment has to explain. The tree preparation also sits in the middle of the loop in `analysis()`. Please keep each of these facts in one place and read nothing from the input once it is handed over. Results, locking and the order of steps must stay as they are.

A `Build` carries what one analysis needs from the moment the lock is released until `finish_build` takes it again. Part of it, `input`, is moved into `analyse_document`, and the rest has to survive that call. The present struct does not keep these two lifetimes apart. `finish_build` uses `build.input.revision` twice after the move, and the comment in `analysis()` has to argue that this works because the revision is a plain number. That is true, but the next person who reads another member of `input` there, such as the text, would probably get an empty value without any warning.

The edits have a similar problem. `start_build` collects them into `build.edits` and then copies the whole vector into `build.input.edits`. The first vector is used to edit the tree copy and the second is for the analysis. Both must describe the same edits, because the analysis relies on its list to know which records it may reuse. Two vectors that must always be equal are one vector too many, so I collect straight into `build.input.edits` and drop the other.

This is safe because the tree is edited before the input is moved. In `analysis()` the copy of the base tree is made and edited first, and `analyse_document` takes the input afterwards. When the edits are applied, `input.edits` is still complete. It is also filled only inside the branch that sets `base_tree`, exactly as before, so a build that parses from scratch still gets an empty list.

For the revision I give `Build` its own `revision` member, set in `start_build` next to `input.revision`. This does store the number twice, but on purpose: one copy belongs to the analysis and the other to the store. The alternative is to save the revision in a local of `analysis()` and pass it to `finish_build` as another argument. That changes the signature of a private member declared in the header, for a value that the build can carry itself. The version already works this way, since `build.version` lies outside `input` and is still valid after the move. The local `version` in `analysis()` is therefore unnecessary, and I use the member directly.

The tree preparation becomes a member function of `Build`, `make_edited_tree`. It touches only the build's own members and needs neither the store nor the lock, so it belongs with the data. The loop in `analysis()` then reads as start, unlock, prepare, analyse, finish. The function returns early without a base tree, which matches the present condition, and it still resets `base_tree` at the end, so the build does not hold the old tree during the analysis. It must edit a copy, because the base tree is shared with the document, and I say so in its comment.

Take a document whose tree is of revision 3, with one pending edit of revision 4 and one of revision 5. Today `build.edits` gets two entries and `build.input.edits` gets a copy of both; `ts_tree_edit` runs over the first vector. With the change, only `build.input.edits` holds the two entries, and `ts_tree_edit` runs over them in the same order. For a document that has no tree yet, `base_tree` is null, the edits are empty and `edited_tree` stays null in both versions.

In `finish_build` I read `build.revision` once at the top of the block. If that build was for revision 5 while `document.building` is already 6, the comparison fails and the newer build's marker and cancel flag are left alone, as today. Moving the local up also lets me put the comment about builds finishing out of order directly above the tree and analysis handling it describes. The remark about the parser's reading now names its subject instead of starting with "Its".

Nothing here should be observable, so no new test is strictly needed. The tests that matter replay range changes through `change` and ask for `analysis` after each step, because a wrong or missing edit list would show up there. If I pinned down one more thing, it would be that the returned `Analysed` carries the version given with the last change, since that value is now read after the input has been moved.

@@ -14,13 +14,23 @@
 
 // What one build works from, taken under the lock and used outside it.
 struct DocumentStore::Build {
-  AnalysisInput input;
+  AnalysisInput input;  // moved into the analysis, not read after that
+  std::uint64_t revision = 0;
   std::optional<std::int64_t> version;
-  SharedTree base_tree;  // the tree the edits apply to
-  std::vector<TSInputEdit> edits;
+  SharedTree base_tree;  // the tree `input.edits` apply to
   std::shared_ptr<std::atomic<bool>> cancel;
   // The document's parser reading, lent to the build and given back after.
   std::shared_ptr<ProgramPieces> pieces;
+
+  // Makes `input.edited_tree` from the base tree, if there is one, and lets
+  // go of the base tree. Edits a copy, as the document shares the original.
+  void make_edited_tree() {
+    if (!base_tree) return;
+    TSTree* copy = ts_tree_copy(base_tree.get());
+    for (const auto& edit : input.edits) ts_tree_edit(copy, &edit);
+    input.edited_tree = share_tree(copy);
+    base_tree.reset();
+  }
 };
 
 std::uint64_t DocumentStore::store_text(Document& document, std::shared_ptr<const std::string> text,
@@ -142,6 +152,7 @@
   build.input.uri = uri;
   build.input.text = document.text;
   build.input.revision = document.revision;
+  build.revision = document.revision;
   build.version = document.version;
   build.cancel = std::make_shared<std::atomic<bool>>(false);
   build.input.cancel = build.cancel.get();
@@ -155,13 +166,12 @@
   if (document.tree && document.tree_revision >= document.whole_text_revision) {
     build.base_tree = document.tree;
     for (const auto& pending : document.edits) {
-      if (pending.revision > document.tree_revision) build.edits.push_back(pending.edit);
+      if (pending.revision > document.tree_revision) build.input.edits.push_back(pending.edit);
     }
     // Handed over, not shared: a build can take records apart only while
     // nothing else holds them. A build that is cancelled loses them, and the
     // next one extracts every record again.
     build.input.previous_records = std::move(document.records);
-    build.input.edits = build.edits;
   }
   document.building = document.revision;
   document.cancel_build = build.cancel;
@@ -173,17 +183,17 @@
   const auto found = documents_.find(uri);
   if (found != documents_.end()) {
     Document& document = found->second;
-    if (document.building == build.input.revision) {
+    const auto revision = build.revision;
+    if (document.building == revision) {
       document.building = 0;
       document.cancel_build.reset();
     }
+    // The parser reading is whole after any build, cancelled or not: it
+    // matches pieces by their text, not by revision.
+    if (!document.pieces) document.pieces = build.pieces;
     // Builds may finish out of order: the store keeps the newest tree (and
     // the edits it has not seen yet), and the analysis only while its text
     // is current.
-    const auto revision = build.input.revision;
-    // Its state is whole after any build, cancelled or not: it matches
-    // pieces by their text, not by revision.
-    if (!document.pieces) document.pieces = build.pieces;
     if (result && revision > document.tree_revision) {
       document.tree = result->analysis->shared_tree();
       document.records = result->analysis->records_for_next();
@@ -211,18 +221,11 @@
     }
     Build build = start_build(document, uri);
     lock.unlock();
-    if (build.base_tree) {
-      TSTree* copy = ts_tree_copy(build.base_tree.get());
-      for (const auto& edit : build.edits) ts_tree_edit(copy, &edit);
-      build.input.edited_tree = share_tree(copy);
-      build.base_tree.reset();
-    }
-    const auto version = build.version;
-    // Moved, so the build holds the lent records alone (its revision, a
-    // plain number, stays readable for finish_build).
+    build.make_edited_tree();
+    // Moved, so the analysis holds the lent records alone.
     auto analysis = analyse_document(std::move(build.input));
     std::shared_ptr<const Analysed> result;
-    if (analysis) result = std::make_shared<const Analysed>(std::move(analysis), encoding, version);
+    if (analysis) result = std::make_shared<const Analysed>(std::move(analysis), encoding, build.version);
     finish_build(uri, build, result);
     lock.lock();
   }
